When a VM is created, a job's port forward that gives no host port is installed with host port 0, although a host port of 0 is meant to have a free one chosen at that moment. Please have VM creation choose a real, free host port for each such forward, and keep the choice in the VM's run-time forwarding rules so the rest of the program can find it. Ports chosen automatically, including the one for remote desktop, must also not coincide with a host port that another forward of the same VM already has. Host ports given by the job stay as they are.

A `PORT_FORWARD` documents its `host_port` as "0 = choose a free one when the VM is created". `connect_network` is where VM creation installs the forwards, and it does not keep that promise. It walks `vm.state.forwarded_ports` and formats `pf.host_port` into the rule exactly as it finds it. A port is chosen only in `add_short_form_forward`, and only for the one forward described by `pf_guest_port`.

Take a job rule with host port 0, guest port 80 and `is_remote` false. Under the present lines the log says "forwarding host port 0 to guest port 80", and the rule text is ",tcp,127.0.0.1,0,,80". Port 0 is not a port a client can connect to, so whatever VirtualBox makes of this rule, nothing in the run-time state says where the guest can be reached.

If the system offers port 40001 for that rule, the new lines store 40001 in the rule first. The log then says "forwarding host port 40001 to guest port 80", and the rule text becomes ",tcp,127.0.0.1,40001,,80". A rule that already names host port 8080 is skipped by the new pass and still reaches the command with 8080.

Calling `keldo_get_port` once per rule would be the shortest solution, but it is not quite enough. That function closes its socket before it returns, so the port is free at that moment but not reserved. Two consecutive calls may therefore return the same number. A call may also return a port that a job rule names explicitly, because nothing listens on that port until the VM runs. With one automatic port this is a small risk, but it grows with every rule that needs a port.

So I put the choice into one helper, `choose_host_port`, which compares each candidate with the host ports in `vm.state.forwarded_ports` and asks again on a match. Suppose one rule was just given 40001 and the system offers 40001 again for the next. The helper rejects it and takes the following offer, say 40002. Because it checks the whole list, it also avoids ports named by rules that come later.

Another way would be to keep all the sockets open until every port is chosen, so that the system itself could not repeat one. That would mean binding sockets in this code instead of using `keldo_get_port`, and it would still not protect a port that a job rule names but nothing has bound. Comparing with the list covers both cases with less code.

The retry needs a limit. Sixteen tries is generous, since a repeated offer should be rare. If all sixteen candidates belong to forwards, the helper logs a line and returns `ERR_BIND`. `keldo_get_port` can already return that code, so `create_vm` gains no new kind of result. An error from `keldo_get_port` itself is passed on at once without another try.

The address matters as well. A rule with `is_remote` set listens on all host addresses, so its port has to be free on all of them, while a local rule only needs 127.0.0.1. `keldo_get_port` makes this distinction through its first argument, so `assign_host_ports` passes `pf.is_remote` there. The comparison between rules ignores the address: a port used on all addresses clashes with the same port on the loopback address, and refusing a few harmless matches costs nothing.

I assign all the ports before the first rule is installed, not inside the installing loop. If no port can be found, creation then ends before any forwarding command has run. The assignment also has to come after `add_short_form_forward`, so that the short-form rule is in the list when the other ports are compared. The chosen number is written into the rule in `vm.state.forwarded_ports`, which makes it available to later readers and keeps it stable if the same object creates a VM again, much as `pf_host_port` already does for the short form.

The short form and remote desktop have the same weakness on a smaller scale, since both take whatever `keldo_get_port` returns. The short form could be given a port that a job rule names, and the remote desktop server, which also listens on the loopback address, could be given the port of a forward. Both now use the helper. For remote desktop this relies on `connect_network` running earlier, so I state that dependency next to the list of steps, where someone reordering them would see it.

A few cases stay out of scope on purpose. Two job rules that name the same non-zero host port still go to VirtualBox as written, because changing a port the job asked for would be wrong. Another process can still take a chosen port before the VM starts, since nothing is reserved. When the network is disabled, `connect_network` returns before any port is assigned, and the rules keep their zeros.

A test should create a VM with two local rules without host ports, one remote rule without one, and one rule with a fixed port. It should check that the fixed port is unchanged, that the other three are non-zero and all different, and that the commands carry the same numbers as `vm.state.forwarded_ports`. With remote desktop enabled and the extension pack present, `remote_desktop_port` should differ from all of them. The tests should not expect particular numbers, because the system picks them. I still have to check that no existing test expects a literal 0 in a forwarding rule, though that would probably contradict the documented meaning of `host_port`.

@@ -293,8 +293,38 @@
       "storage attach (floppy disk)");
 }
 
+// How often `choose_host_port` asks for a port; the system seldom offers the same one twice.
+constexpr int kHostPortTries = 16;
+
+// True when a port forward of this VM has the host port `port`, on whichever address.
+bool is_forwarded_host_port(const VBOX_VM& vm, int port) {
+  for (const PORT_FORWARD& pf : vm.state.forwarded_ports) {
+    if (pf.host_port == port) return true;
+  }
+  return false;
+}
+
+// port := a free TCP port of the host that no port forward of this VM has. `keldo_get_port`
+// reserves nothing, so by itself it may offer a port that a rule already names. The port is
+// free on all host addresses when `any_address`, else on 127.0.0.1. Returns 0, the error of
+// `keldo_get_port`, or ERR_BIND when every try gave the port of a forward; `port` is
+// unchanged on failure.
+int choose_host_port(const VBOX_VM& vm, bool any_address, int& port) {
+  for (int i = 0; i < kHostPortTries; ++i) {
+    int candidate = 0;
+    int retval = keldo_get_port(any_address, candidate);
+    if (retval) return retval;
+    if (!is_forwarded_host_port(vm, candidate)) {
+      port = candidate;
+      return 0;
+    }
+  }
+  dravik_log("ERROR: No free host port found beside those of the port forwards.\n");
+  return ERR_BIND;
+}
+
 // Appends the job file's short form of a forward (`pf_guest_port`), choosing its host port
-// when none is set yet (kept in `pf_host_port`). 0 or the error of `keldo_get_port`.
+// when none is set yet (kept in `pf_host_port`). 0 or the error of `choose_host_port`.
 int add_short_form_forward(VBOX_VM& vm) {
   if (!vm.options().pf_guest_port) return 0;
   PORT_FORWARD pf;
@@ -303,7 +333,7 @@
   pf.is_remote = false;
   if (!vm.state.pf_host_port) {
     int port = 0;
-    int retval = keldo_get_port(false, port);
+    int retval = choose_host_port(vm, false, port);
     if (retval) return retval;
     pf.host_port = port;
     vm.state.pf_host_port = port;
@@ -312,14 +342,29 @@
   return 0;
 }
 
-// Connects the cable, then installs every port forward in order.
+// Chooses a host port for every forward that has none (0) and keeps it in the rule, where
+// the rest of the program finds it. A port that the job names stays as it is. 0 or the error
+// of `choose_host_port`.
+int assign_host_ports(VBOX_VM& vm) {
+  for (PORT_FORWARD& pf : vm.state.forwarded_ports) {
+    if (pf.host_port) continue;
+    int retval = choose_host_port(vm, pf.is_remote, pf.host_port);
+    if (retval) return retval;
+  }
+  return 0;
+}
+
+// Connects the cable, settles the host ports of the port forwards, then installs every
+// forward in order.
 int connect_network(CREATION& c) {
   VBOX_VM& vm = c.vm;
   if (!vm.options().enable_network) return 0;
   vm.set_network_access(true);
   int retval = add_short_form_forward(vm);
-  if (retval) return retval;
-
+  if (!retval) retval = assign_host_ports(vm);
+  if (retval) return retval;
+
+  // Every rule has its host port by now, the job's or a chosen one.
   for (const PORT_FORWARD& pf : vm.state.forwarded_ports) {
     dravik_log("forwarding host port %d to guest port %d\n", pf.host_port, pf.guest_port);
     char rule[256];
@@ -334,7 +379,8 @@
 }
 
 // The remote desktop server, listening on the loopback address only: it has no
-// authentication. Without the extension pack the VM goes without it.
+// authentication. Its port differs from the host port of every port forward. Without the
+// extension pack the VM goes without it.
 int enable_remote_desktop(CREATION& c) {
   VBOX_VM& vm = c.vm;
   if (!vm.options().enable_remotedesktop) return 0;
@@ -344,7 +390,7 @@
     return 0;
   }
   int port = 0;
-  int retval = keldo_get_port(false, port);
+  int retval = choose_host_port(vm, false, port);
   if (retval) return retval;
   vm.state.remote_desktop_port = port;
   return c.run(vbm_command("modifyvm \"{target_vm_name}\" --vrde on --vrdeextpack default "
@@ -363,7 +409,9 @@
                "enable shared dir");
 }
 
-// The steps of creation, in order.
+// The steps of creation, in order. `connect_network` must come before
+// `enable_remote_desktop`: it settles the host ports of the port forwards, which the remote
+// desktop's port has to avoid.
 constexpr int (*kCreationSteps[])(CREATION&) = {
     add_machine,
     add_network_adapter,
